Scoring several names in a row needs the mouse: Enter in the name boxes does nothing, and the cursor is not placed for the next input. Enter in either box should score. However scoring starts, the refused part, or the given name once both parts pass, should end up focused and selected for retyping.

The constructor connects only `scoreButton_`'s `clicked` signal to `onScore`, so pressing Enter in `surname_` or `givenName` has no effect. `onScore` does not manage focus either. When a part fails `checkNamePartUtf8`, the `tell` lambda opens a message, but it does not know which box the message is about. After a click on the button, the user has to find that box, click into it and clear it by hand. The same happens after a successful score, when the usual next step is probably another given name for the same family name.

I connect `returnPressed` of both boxes to the same `onScore` slot, so Enter and the button cannot drift apart. For the cursor, a small local lambda focuses a box and selects its text, and `tell` takes the box it concerns as a parameter. I keep this inside `onScore` because nothing else needs it and the class declaration stays as it is. I prefer selecting the text to clearing it: a typo can still be corrected in place, and the text of `givenName` is also what the settings file keeps, so emptying the box would lose it.

Take family 李 and given name "abc". Today a click on the button shows the message and leaves the focus wherever the click put it. With the change, `givenName` has the focus and "abc" is selected, so typing replaces it. With family "abc", the family check fails first, so `surname_` is selected and the given name is not checked. With 李 and 明, both checks pass and 明 is selected, ready for the next name. An empty box simply receives the cursor.

The focus has to move before `showMessage` runs, because the message box takes over activation and the window should return to the right box once it closes. On the success path I select the given name right after its check, so it makes no difference whether the name turns out to be new or already listed. The checked text is already copied into `givenCheck`, so selecting cannot affect the score. A test should send Enter to each box and expect one scored row, then check `selectedText()` of the relevant box after a refused family name, a refused given name and an accepted name.

@@ -65,6 +65,9 @@
     layout->addWidget(inputs);
     layout->addWidget(listGroup(nameListTitle(), list_), 1);
     connect(scoreButton_, &QPushButton::clicked, this, &ScoringPage::onScore);
+    // Enter in either name box scores the name as the button does.
+    for (QLineEdit* box : {surname_, givenName})
+        connect(box, &QLineEdit::returnPressed, this, &ScoringPage::onScore);
     keepDaysOfMonth(year_, month_, day_);
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { host_.openNameOfRow(*names_, at.row(), false); });
@@ -85,7 +88,13 @@
 }
 
 void ScoringPage::onScore() {
-    const auto tell = [this](const QString& text) {
+    // Puts the cursor in a name box with its text selected, so that typing replaces it.
+    const auto retype = [](QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
+    const auto tell = [this, &retype](QLineEdit* edit, const QString& text) {
+        retype(edit);  // before the message opens: the window comes back to this box when it closes
         QMessageBox* box = showMessage(window(), QMessageBox::NoIcon, QStringLiteral("提示"), text);
         box->setTextFormat(Qt::PlainText);  // the text may hold what the user typed
     };
@@ -93,9 +102,11 @@
     const NamePartCheck familyCheck = checkNamePartUtf8(surname_->text().toStdString(), NamePartKind::Family);
     // The family name is checked first, and a failing family name returns before the given name is
     // checked, so only one message shows.
-    if (!familyCheck.ok()) return tell(fromGbk(familyCheck.message));
+    if (!familyCheck.ok()) return tell(surname_, fromGbk(familyCheck.message));
     const NamePartCheck givenCheck = checkNamePartUtf8(givenName->text().toStdString(), NamePartKind::Given);
-    if (!givenCheck.ok()) return tell(fromGbk(givenCheck.message));
+    if (!givenCheck.ok()) return tell(givenName, fromGbk(givenCheck.message));
+    // Both parts can be used: the next given name can be typed over this one.
+    retype(givenName);
 
     const std::string& family = familyCheck.text;
     const std::string& given = givenCheck.text;
